TleCsvToLines and TleLinesToCsv cannot convert a line in place. A host that passes its input buffer again as an output buffer has the text blanked before it is read, so the conversion sees an empty line and the host loses its only copy.

Please let both functions accept an input buffer as an output buffer. A successful call should leave the converted text there. A call that fails should leave the reused buffer as the host passed it, so the refused line can still be reported or corrected. Calls with separate buffers must behave as they do today, including blank outputs on failure.

Both conversions start by writing to the host. TleCsvToLines blanks line1 and line2 and only then builds the HostText copy of csvLine. TleLinesToCsv blanks csvLine and only then copies line1 and line2. With separate buffers this order is harmless, and it guarantees that a failed call leaves no stale text in an output. When an output is also an input, the first statement destroys the text that the next one is about to read.

Take TleLinesToCsv called with line1 as both its first and its third argument, where line1 holds a valid line beginning "1 25544U". Today strtochararr fills that buffer with 512 blanks, and l1 then becomes a copy of those blanks. lines2csv is documented to return 1 when line 1 is neither a TLE line 1 nor a CSV line, so the host should get status 1 for a line that was perfectly good. Its buffer is blank as well, so it cannot even retry.

TleCsvToLines has the same fault when csvLine is passed again as line1 or line2. The csv copy is blank by the time csv2lines sees it, and the status for text that is not a CSV line is also 1. In both functions the status blames the input, although the function itself erased it. That makes the mistake hard to recognise from the host's side.

Converting in place is a reasonable thing to want from these functions. The conversions are stateless, every text buffer has the same declared length of 512, and the converters already write into local arrays. The local arrays mean that the result never overlaps the text being parsed. The only obstacle is the order of the blanking and the input copies.

The smallest cure is to move the HostText constructions above the blanking. That makes a successful call work, but a refused line would still be wiped from the host's only copy. For an in-place call I want failure to leave the text alone, because the host needs it to show the user what was refused or to correct it and try again. So the blanking has to depend on whether the output buffer is also one of the inputs.

I could also drop the early blanking and blank the outputs only when the status is nonzero. That would lose something the present order provides: if a converter throws, guarded returns 2 and the separate outputs are already blank. Blanking before the conversion, but after the inputs are copied, keeps that behaviour without a second path for exceptions. A reused buffer is simply not touched until delivery, so it survives an exception too.

The rule is needed for three outputs across two functions, so I put it in one small class, ConvertedLine. It holds the host's buffer and a local buffer of kLineLen characters. Its constructor takes the host's input buffers and blanks the output unless it is one of them. The converter writes into text(), and deliver() copies the full line to the host. The input list is an std::initializer_list, because one function has a single input and the other has two, and this needs the standard header of that name.

I compare the pointers for equality rather than testing whether two ranges of 512 characters overlap. An input text may end at its first NUL, so a host can legitimately pass an input array much shorter than 512, with an unrelated output buffer right behind it. A range test that assumed 512 characters for the input would take those two for shared storage and skip the blanking, which would leave stale text after a failure. Equality has no such false match, and passing the same buffer twice is the case a host actually means.

With the new order, the TleLinesToCsv example copies "1 25544U" and the rest of the line into l1 first. The constructor then finds that csvLine equals line1 and leaves the buffer alone. lines2csv receives the real lines, and on status 0 the CSV text replaces line 1 in the host's buffer. If line 2 is unusable instead, the status is nonzero, nothing is delivered, and line1 still begins "1 25544U".

For TleCsvToLines the two outputs are treated separately. With csvLine reused as line1 and a separate line2, a failed call leaves the CSV text in the first buffer and blanks in the second. On success both are delivered, and it does not matter which of them was the input, because the csv copy was taken before either write. One requirement falls on the host: a buffer that serves as an output needs room for 512 characters, even if its input text is short.

Calls with separate buffers keep their results. The inputs are copied in full, the outputs are blanked before the converter runs, and the host receives text only on status 0. The format benchmark calls TleLinesToCsv with a csv buffer of its own, so it stays on this path. The status values still come straight from csv2lines and lines2csv. The comments that describe blanking as the first step do become false, so they have to be rewritten, and the section deserves a short statement of the in-place rule.

Tests should convert a valid pair in place through line1 and again through line2, and compare each result with that of a call using separate buffers. The same comparison belongs to a CSV line reused as either output. For failures, a test should pass a text that is no CSV line as both csvLine and line1, then check that the status is nonzero, that all 512 characters are unchanged, and that line2 is blank. A last case with separate buffers prefilled with other characters should confirm that a refused conversion still blanks every output.

@@ -1,6 +1,7 @@
 // Exported functions of the TLE library: each converts its arguments, calls
 // one routine and converts the results back.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Services/Boundary.h"
@@ -31,6 +32,28 @@
 
 // The file name of a host array: left-adjusted, without trailing blanks.
 std::string_view fileName(const HostText<kLineLen>& name) { return trimmed(name.view()); }
+
+// One output line of a text conversion: the converter writes into text(), and deliver() hands the
+// line to the host. Until then the host's buffer is blank, so a failed conversion leaves no stale
+// text in it. The exception is a buffer that the host also passed as an input: it keeps its text,
+// which may be the host's only copy of the refused line.
+// Construct it only after the inputs have been copied.
+class ConvertedLine {
+ public:
+  // inputs are the host's input buffers. They are compared by address alone: an input array may be
+  // shorter than kLineLen, so a nearby output buffer need not share storage with it.
+  ConvertedLine(char* host, std::initializer_list<const char*> inputs) : host_(host) {
+    bool reused = false;
+    for (const char* input : inputs) reused = reused || input == host;
+    if (!reused) strtochararr({}, host_, kLineLen);
+  }
+  char* text() { return text_; }
+  void deliver() const { strtochararr({text_, kLineLen}, host_, kLineLen); }
+
+ private:
+  char* host_;
+  char text_[kLineLen];
+};
 
 }  // namespace
 
@@ -232,6 +255,10 @@
 }
 
 // ---- Stateless text conversions ----------------------------------------------------
+// TleCsvToLines and TleLinesToCsv also convert in place: the host may pass an input buffer again as
+// an output buffer, provided it has room for 512 characters. On status 0 it holds the converted
+// text; on any other status it still holds the input. Output buffers that are not inputs are blank
+// after a failure.
 
 VX_API void GetCheckSums(const char line1[512], const char line2[512], int32_t* chkSum1, int32_t* chkSum2,
                          int32_t* errCode) {
@@ -252,16 +279,16 @@
 
 VX_API int32_t TleCsvToLines(const char csvLine[512], int32_t newSatno, char line1[512], char line2[512]) {
   return guarded("TleCsvToLines", int32_t{2}, [&] {
-    // Both outputs are blanked first. csv2lines writes into locals, so the host sees either both
-    // lines (status 0) or blanks.
-    strtochararr({}, line1, kLineLen);
-    strtochararr({}, line2, kLineLen);
+    // The input is copied before the outputs are prepared, since csvLine may be line1 or line2 as
+    // well. csv2lines writes into locals, so the host gets both lines on status 0 and neither on
+    // any other status.
     HostText<kLineLen> csv(csvLine);
-    char o1[kLineLen], o2[kLineLen];
-    const int32_t status = csv2lines(csv.view(), newSatno, o1, o2);
+    ConvertedLine out1(line1, {csvLine});
+    ConvertedLine out2(line2, {csvLine});
+    const int32_t status = csv2lines(csv.view(), newSatno, out1.text(), out2.text());
     if (status == 0) {
-      strtochararr({o1, kLineLen}, line1, kLineLen);
-      strtochararr({o2, kLineLen}, line2, kLineLen);
+      out1.deliver();
+      out2.deliver();
     }
     return status;
   });
@@ -269,13 +296,12 @@
 
 VX_API int32_t TleLinesToCsv(const char line1[512], const char line2[512], char csvLine[512]) {
   return guarded("TleLinesToCsv", int32_t{2}, [&] {
-    // The same pattern as TleCsvToLines: blank first, then copy from a local buffer only on status
-    // 0.
-    strtochararr({}, csvLine, kLineLen);
+    // The same pattern as TleCsvToLines: copy the inputs, prepare the output, then deliver from a
+    // local buffer only on status 0. Here csvLine may be either of the two input lines.
     HostText<kLineLen> l1(line1), l2(line2);
-    char csv[kLineLen];
-    const int32_t status = lines2csv(l1.view(), l2.view(), csv);
-    if (status == 0) strtochararr({csv, kLineLen}, csvLine, kLineLen);
+    ConvertedLine csv(csvLine, {line1, line2});
+    const int32_t status = lines2csv(l1.view(), l2.view(), csv.text());
+    if (status == 0) csv.deliver();
     return status;
   });
 }
